On systems that have per-monitor DPI but lack GetDpiForWindow, such as Windows 8.1 and the first releases of Windows 10, WindowDpi always reports the system DPI. In a per-monitor aware process, a window on a monitor with a different scale therefore gets a layout and fonts of the wrong size. On those systems WindowDpi should report the DPI of the monitor the window is on. Results must stay the same where GetDpiForWindow exists, for a null or invalid window, and on systems with no per-monitor support. Outer window sizes must not change for a given DPI.

WindowDpi has two sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and returns any non-zero answer. Otherwise it returns SystemDpi(). The second source is correct for a null window and for a system that has one DPI for the whole desktop, but it is wrong in between. Per-monitor DPI arrived with Windows 8.1, whereas GetDpiForWindow only arrived with version 1607 of Windows 10. On the releases between those two, a per-monitor aware process can have a window on a monitor whose DPI differs from the system's, and WindowDpi cannot tell.

The effect reaches the windows directly. The samples and table windows call ApplyDpi(WindowDpi(Handle())) and also call MoveToSuggestedRect. On Windows 8.1 the suggested rectangle is meant for the new monitor, so the window can take the new size while its contents are still laid out for the old DPI. This only matters if the process declares itself per-monitor aware, which it probably does, since it handles the suggested rectangle.

Those older systems do offer GetDpiForMonitor, exported by shcore.dll. Together with MonitorFromWindow it answers the question WindowDpi asks. It also respects the awareness of the process: a process that is only system aware gets the system DPI from it. I therefore do not need to check awareness first, and such a process keeps its present result. Reading the monitor's raw DPI instead would be wrong, because that describes the physical panel and not the scale the user has chosen. The effective DPI is the right type, and its value in MONITOR_DPI_TYPE is 0.

The lookup has to stay dynamic, because linking to shcore would stop the program from starting on a system without it. User32Function already does this kind of lookup, but it is tied to user32 and uses GetModuleHandleW, which only finds modules that are already loaded. Nothing guarantees that for shcore, so it has to be loaded with LoadLibraryExW from the system directory. I split out the common part, which takes a module handle and a name and gives null if either the module or the export is missing, and put a small function for each module on top of it. User32Function keeps its signature, so its uses stay as they are. The shcore handle is deliberately never freed, because the function pointer is kept in a static and must stay valid for the life of the process.

The order of the sources matters. Where GetDpiForWindow exists, it must remain the only one asked about the window, because it knows the DPI the window is really drawn at. If it returns 0, the window is invalid, and the system DPI is still the answer. The monitor is therefore asked only when the export is missing, not when it returns 0. As a consequence, shcore is not loaded by this code on newer systems.

Some edge cases need care on the monitor path. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a usable monitor even for a window that lies off every screen, which suits a window that has not been placed yet. I do not want an invalid handle to pick up some monitor's DPI that way, so I test it with IsWindow first. A missing export, an invalid window, a null monitor or a failed HRESULT all give 0, and WindowDpi then falls through to SystemDpi().

Take a system DPI of 96 and a window on a monitor at 144, without GetDpiForWindow. At present the condition fails and WindowDpi returns 96. With the new source it returns 144. A null window, which the main window passes to get the system DPI, gives 96 both before and after. The font fallback in MessageFontForDpi already handles a DPI that differs from the system's: an lfHeight of -12 becomes MulDiv(-12, 144, 96), which is -18.

WindowSizeForClient needs a second look, because its fallback ignores `dpi` and calls AdjustWindowRectEx. Scaling the frame there would seem consistent, but it would be a mistake: on systems without the per-DPI call, Windows does not scale the caption and borders for each monitor and draws them at the system DPI. The present calculation is therefore right even when the DPI passed in is the monitor's, and I only record the reason in the comment so that nobody corrects it later.

A test on a current system can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window both equal SystemDpi(), and that a live window still gets the answer of GetDpiForWindow. The monitor path needs a manual check on Windows 8.1 with two monitors at different scales: dragging a window across should change its fonts and layout along with its outer size.

@@ -6,19 +6,50 @@
 namespace rarbatch {
 namespace {
 
-// Looks up a user32 export by name at run time. It gives null when the module or the export is
-// missing, so callers fall back. The cast through `void (*)()` converts FARPROC to the wanted
-// type.
+// Looks up an export of `module` by name at run time. It gives null when the module is null or the
+// export is missing, so callers fall back. The cast through `void (*)()` converts FARPROC to the
+// wanted type.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// An export of user32, which is already loaded in a process that has windows.
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// An export of shcore, which exists from Windows 8.1 on and may not be loaded yet. The module is
+// never freed, so the function stays valid for the life of the process.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that matches the scale the user chose for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that `window` is on, or of the nearest one when it is off every screen.
+// It gives 0 when the window is invalid or the system cannot tell.
+unsigned MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor || !IsWindow(window)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -33,9 +64,12 @@
 unsigned WindowDpi(HWND window) {
   // The static makes the lookup happen once per process.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && window) {
-    // GetDpiForWindow returns 0 for an invalid window. In that case the system DPI is used.
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
+  if (window) {
+    // Windows 8.1 and the first releases of Windows 10 have per-monitor DPI but no
+    // GetDpiForWindow, so the monitor is asked there. Both ways give 0 for an invalid window. In
+    // that case the system DPI is used.
+    const unsigned dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+    if (dpi) return dpi;
   }
   return SystemDpi();
 }
@@ -44,7 +78,8 @@
   static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   // When the per-DPI call is missing or fails, the rectangle is reset and adjusted without regard
-  // to `dpi`, using the system's metrics.
+  // to `dpi`, using the system's metrics. This is right on systems that lack the call, even when
+  // `dpi` is that of a monitor: they draw the caption and borders at the system DPI everywhere.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
     rect = RECT{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -62,7 +97,8 @@
     font = metrics.lfMessageFont;
     return true;
   }
-  // Without the per-DPI call the metrics are at the system DPI: scale the height to ours.
+  // Without the per-DPI call the metrics are at the system DPI: scale the height to ours. The two
+  // can differ on such a system, because WindowDpi may give the DPI of the monitor.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     font = metrics.lfMessageFont;
     // Example: a system DPI of 96, a target of 144 and an lfHeight of -12 give MulDiv(-12, 144,
